The file panel of the database import opens at the same default folder every time, so someone importing from another folder has to browse there again. It should start in the folder of the last confirmed import, also after a restart, while that folder exists.

importDatabase sets request.directory to TukComFunc::getPanelStartFolder(true) on every call. That helper starts at the desktop, or at the documents or home folder when the desktop is missing. Nothing from an earlier import feeds into it, and the path in answer.paths is handed to showDBConnectDLG and then forgotten. A user who regularly imports exports from one folder therefore navigates to it each time.

The user defaults already hold values through TukComFunc::getUserDefaultValue and setUserDefaultValue, so I can keep the folder there under a key of its own. A variable in memory would be simpler, but it would lose the folder at quit, and repeated imports are often spread over several runs. showDBConnectDLG returns true only when its dialog is confirmed, so I store the folder on that result. A file picked by mistake and then cancelled in the dialog leaves the remembered folder alone. I do the storing in importDatabase rather than in showDBConnectDLG, because that function is public and takes a path that need not come from this panel.

Suppose the user confirms an import of /home/user/exports/prices.csv. Today the next panel starts at the desktop again, if there is one. With the change it starts at /home/user/exports. If that folder has since been deleted or its drive is unmounted, QFileInfo::isDir answers false and the panel falls back to getPanelStartFolder(true). The same happens before any import, because the missing value converts to an empty string, which is not a directory either. I store absolutePath(), so the stored folder does not depend on the working folder of a later run.

A test can answer the panel through TukFilePanel::setResponder and read the directory of each request. It should pin down the default on clean user defaults, the file's folder after a confirmed import, no change after a cancelled dialog, and the default again once the folder is removed. Such tests need user defaults of their own, since the value outlives a single import.

@@ -13,6 +13,22 @@
 #include "app/dialogs/SelDBTemplateDLG.h"
 #include "app/shell/UILabelManager.h"
 #include "app/shell/tukAppDelegate.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The user defaults' key for the folder of the last confirmed import.
+constexpr const char* kImportFolderKey = "ImportDatabaseFolder";
+
+// The folder of the last confirmed import while it exists, else the usual start folder.
+QString importStartFolder()
+{
+    const QString folder = TukComFunc::getUserDefaultValue(QString::fromLatin1(kImportFolderKey)).toString();
+    return QFileInfo(folder).isDir() ? folder : TukComFunc::getPanelStartFolder(true);
+}
+
+} // namespace
 
 // Ends only a cell edit before the shared path below, while requestDatabase ends a text edit as
 // well.
@@ -65,7 +81,7 @@
     TukPanelRequest request;
     request.kind = TukPanelRequest::Open;
     request.fileTypes = {QStringLiteral("txt"), QStringLiteral("csv")};
-    request.directory = TukComFunc::getPanelStartFolder(true);
+    request.directory = importStartFolder();
     endCellEditing();
     // The user is asked before the file panel opens, so a refusal ends the command without a file
     // being chosen.
@@ -73,8 +89,12 @@
         return;
     const TukPanelAnswer answer = TukFilePanel::run(request);
     // Result 1 with at least one path counts as a choice. Only the first path is imported.
-    if (answer.result == 1 && !answer.paths.isEmpty())
-        showDBConnectDLG(answer.paths.first());
+    if (answer.result != 1 || answer.paths.isEmpty())
+        return;
+    const QString path = answer.paths.first();
+    // A cancelled import leaves the remembered folder as it was.
+    if (showDBConnectDLG(path))
+        TukComFunc::setUserDefaultValue(QFileInfo(path).absolutePath(), QString::fromLatin1(kImportFolderKey));
 }
 
 // Returns true only when the dialog is confirmed. The path must be set before the dialog is shown,
